The end-to-end tests show that a second copy is refused when it finds the database in the same place as the running station. They do not cover a copy that reaches that database by another path. Two stations recording into one file would be a serious fault, and a link is an easy way to set that up by accident. Please cover a link to the database file and a link to its folder: the second copy is refused, the first station goes on recording, and once it has closed, the linked path starts a station.

The first test already starts a second copy for the users "a" and "b" and expects it to end with `ExitCode::StartFailed` and the words "Another Corvalo station is running". Both copies are started by `site.start(second, user)`, so the only thing that varies is the user, and with it the runtime folder. The path to the database is the same string for every process in that test. A lock derived naively from that string would therefore pass.

`SingleInstance` promises more than that. Its lock file lies beside the file that the database's path leads to, so a link to another station's database finds that station's lock. This is the case where a mistake costs most: if the lock were placed beside the link, both stations would hold a lock of their own and write to one database. The promise deserves a test with the built program, because there the path comes from `--database` and passes through the whole start-up.

What stands in the way is `Site::start`. It takes its arguments from `m_dataFolder`, which `useDataFolder` sets for the whole site. Calling `useDataFolder` between the two starts would send the second process to the link, but `database()` follows the same member, so the audit and row queries would then also read through the link. I prefer those queries to keep reading the real file, since that is what shows that a station started through the link writes to the same database.

So I give `start` an optional third parameter, `folder`, which applies to that one process and leaves the site alone. When it is empty, the value falls back to `m_dataFolder`, and the present calls keep their arguments. For example, `site.start(station)` on a fresh site passes an empty argument list today and still does. After `useDataFolder(disk.path())`, it passes `--database` and that path, as before. With a third argument ending in `/linked`, it passes `--database` and that folder, while `site.database()` still names the file in the site's own folder.

The links themselves come from a helper in `Site`, next to `useDataFolder`. There are two shapes worth covering. In one, `linked` is an ordinary folder that holds a link with the database's file name. In the other, `linked` is itself a link to the folder of the database. They differ in which component of the path has to be resolved: code that only checks whether the last component is a link would handle the first shape and miss the second.

The helper returns the folder's path, or an empty string when the link cannot be made. `QVERIFY` does not fit inside it, because the macro returns without a value and this function has one to return. `serveWebView` reports its failure through its return value too, and the test checks it. The test must do the same here, since an empty folder passed to `start` would silently mean the site's own folder, and the test would then repeat the old case instead of the linked one.

The checks on a refused copy are now needed in two tests, so I move them into a function beside `terminate`. It starts the copy, waits up to 10000 ms for it to finish, and compares the exit status, the exit code and the message on standard error, which are the checks the loop makes today. The loop in the first test then calls it for "a" and "b" with no folder. No check is dropped, and a linked copy is held to the same standard as a direct one.

In the new test, the first station starts without a folder and the test waits for the audit to read "Started Corvalo". Copies through the link are then refused for both users, and the audit must still hold that single entry. A lock placed beside the link would let the copy come up instead, and the function would fail at the wait for its end. After the refusals, `NN0021` goes to the receiver and must appear as the one row with call point code 0021, which shows that the first station is still at work.

I also want to pin where the lock is, and the two shapes give opposite answers. With a link to the file alone, nothing named after the database with `SingleInstance::Suffix` may appear in `linked`. With a link to the folder, the same lookup goes through to the real folder and finds the running station's lock file. Comparing the result of `QFileInfo::exists` with `wholeFolder` states both expectations in one line.

A refusal alone could have another cause, for instance a linked path that the program cannot use at all. The message check makes that unlikely, but the stronger evidence is that the same path works once the lock is free. So the first station is terminated, and a station is started through the link. The audit read from the real file must then be "Started Corvalo", "Close Corvalo", "Started Corvalo", and a final "Close Corvalo" must follow when that station ends.

I stop at the audit for that last station and send it no further call. Whether a receiver reopens cleanly on the same pseudo-terminal is a separate question from the lock, and mixing it in would make a failure harder to read. The audit entry already shows that the station started and wrote to the right database.

One detail of the folder link is that it sits inside the folder it points to, so the tree contains a loop. The cleanup by `QTemporaryDir` should remove a link as a link and not descend into it, so this is harmless, and it spares the site a second temporary folder. No new include is needed: `QFile::link` and `QDir::mkdir` come from classes that the tests already use. The program itself stays as it is, since the behaviour being pinned is what `SingleInstance` already promises.

@@ -49,6 +49,16 @@
     }
     // The database in another folder, as --database names it.
     void useDataFolder(const QString &folder) { m_dataFolder = folder; }
+    // Another folder that leads to the same database: a link to the database's whole folder,
+    // or a folder with a link to the file alone. Empty when the link cannot be made.
+    QString linkedFolder(bool wholeFolder) const
+    {
+        const QString linked = m_folder.filePath(QStringLiteral("linked"));
+        const bool made = wholeFolder
+            ? QFile::link(QFileInfo(database()).path(), linked)
+            : QDir().mkdir(linked) && QFile::link(database(), Database::filePath(linked));
+        return made ? linked : QString();
+    }
     QString config() const { return m_folder.filePath(QStringLiteral("config")); }
     QString state() const { return m_folder.filePath(QStringLiteral("state")); }
 
@@ -79,14 +89,17 @@
         return env;
     }
 
-    void start(QProcess &station, const QString &user = QStringLiteral("a"))
+    // With a `folder`, this one process is given it as --database in place of the site's own.
+    void start(QProcess &station, const QString &user = QStringLiteral("a"),
+               const QString &folder = QString())
     {
         station.setProcessEnvironment(environment(user));
         // What it says on standard error stays readable for the test.
         station.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        station.start(program(), m_dataFolder.isEmpty()
+        const QString data = folder.isEmpty() ? m_dataFolder : folder;
+        station.start(program(), data.isEmpty()
                                      ? QStringList()
-                                     : QStringList{QStringLiteral("--database"), m_dataFolder});
+                                     : QStringList{QStringLiteral("--database"), data});
         QVERIFY(station.waitForStarted());
     }
 
@@ -122,6 +135,17 @@
     QCOMPARE(station.exitCode(), 0);
 }
 
+// Starts a second copy beside a running station: it ends at once and says why.
+void verifySecondCopyRefused(Site &site, const QString &user, const QString &folder = QString())
+{
+    QProcess second;
+    site.start(second, user, folder);
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), int(ExitCode::StartFailed));
+    QVERIFY(second.readAllStandardError().contains("Another Corvalo station is running"));
+}
+
 } // namespace
 
 class tst_EndToEnd : public QObject
@@ -140,14 +164,8 @@
 
         // A second copy on the same database ends at once and leaves the first alone, also
         // when another user (another runtime folder) starts it.
-        for (const QString &user : {QStringLiteral("a"), QStringLiteral("b")}) {
-            QProcess second;
-            site.start(second, user);
-            QVERIFY(second.waitForFinished(10000));
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), int(ExitCode::StartFailed));
-            QVERIFY(second.readAllStandardError().contains("Another Corvalo station is running"));
-        }
+        for (const QString &user : {QStringLiteral("a"), QStringLiteral("b")})
+            verifySecondCopyRefused(site, user);
         QCOMPARE(site.audit(), QStringList{"Started Corvalo"});
         QVERIFY(site.receiver.write("NA0012\rNN0003\r"));
         QVERIFY(site.receiver.write("NC0012\r"));
@@ -162,6 +180,46 @@
         QSettings saved(site.config() + QStringLiteral("/Corvalo/Corvalo.conf"),
                         QSettings::IniFormat);
         QVERIFY(saved.contains("Window/Width"));
+    }
+
+    // A second copy that reaches the database through a link finds the lock of the station
+    // that runs on it; once that station has closed, the same path starts one.
+    void linkToTheDatabaseFindsItsLock_data()
+    {
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::newRow("a link to the database") << false;
+        QTest::newRow("a link to its folder") << true;
+    }
+
+    void linkToTheDatabaseFindsItsLock()
+    {
+        QFETCH(bool, wholeFolder);
+        Site site;
+        const QString linked = site.linkedFolder(wholeFolder);
+        QVERIFY(!linked.isEmpty());
+        QProcess first;
+        site.start(first);
+        QTRY_COMPARE_WITH_TIMEOUT(site.audit(), QStringList{"Started Corvalo"}, 20000);
+
+        for (const QString &user : {QStringLiteral("a"), QStringLiteral("b")})
+            verifySecondCopyRefused(site, user, linked);
+        QCOMPARE(site.audit(), QStringList{"Started Corvalo"});
+        // No lock beside a link to the file; through a linked folder the real one is seen.
+        QCOMPARE(QFileInfo::exists(Database::filePath(linked) +
+                                   QLatin1String(SingleInstance::Suffix)),
+                 wholeFolder);
+        QVERIFY(site.receiver.write("NN0021\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            site.rows(QStringLiteral("SELECT CallPointCode FROM CallTransactions")),
+            (QList<QVariantList>{{"0021"}}), 10000);
+        terminate(first);
+
+        QProcess next;
+        site.start(next, QStringLiteral("a"), linked);
+        const QStringList reopened{"Started Corvalo", "Close Corvalo", "Started Corvalo"};
+        QTRY_COMPARE_WITH_TIMEOUT(site.audit(), reopened, 20000);
+        terminate(next);
+        QCOMPARE(site.audit(), reopened + QStringList{"Close Corvalo"});
     }
 
     void terminationDuringStartUpEndsAtOnce()
